The header that classesHeader writes misdeclares two kinds of ivar. An array ivar such as `[8i]` comes out as a pointer, `int *_counts`, and a bit field such as `b3` comes out as a plain `unsigned int` with its width lost. Both contradict the offsets printed beside them, and a tweak author who copies the block gets the wrong layout. Array ivars should keep their lengths, nested arrays included, and bit-field ivars should keep their width in a declaration that C accepts for widths up to 64. Arrays in method and property types should stay pointers.

In the interface block, classesHeader writes each ivar as `declaration(firstType(v.types), v.name)`, followed by its offset in a comment. That expression first reduces the encoding to a type string and then puts the name after it. This works for an object, a scalar or a pointer, but C spells an array length and a bit-field width after the name. By the time the name is added, both numbers are already gone.

The array length is lost in the `'['` case of cType, which skips the digits and returns a pointer to the element. An ivar `_counts` with the encoding `[8i]` therefore prints as `int *_counts;`. With a four-byte int, the real ivar takes 32 bytes, while a pointer takes 8 on a 64-bit device. If `_counts` is at offset 8, the next ivar is at offset 40 or later, and the header's own comments then disagree with its declarations. Nested arrays are worse: `[4[3i]]` prints as `int **`, which suggests a table of pointers that does not exist.

Bit fields lose their width in the `'b'` case, whose comment says so openly. Three neighbouring flags encoded as `b1`, `b1` and `b6` look like three full `unsigned int` members, although they fit in one byte. The reader cannot recover the widths from the output, because the offset comment only counts whole bytes.

I could make cType return the array suffix together with the type, but cType also serves method and property types, where a pointer is the right answer. C turns an array parameter into a pointer to its element, so `int *` is a faithful spelling there. Only an ivar's own declaration has a name for the length or width to follow. I therefore leave the results of cType alone and give ivars their own step, ivarDeclaration, which sees both the encoding and the name.

For arrays, ivarDeclaration reads the whole type, and while that type is an array it appends the bracketed length to the name and moves on to the element. The outer length is appended first, which is the order C uses. So `[8i]` with `_counts` gives `int _counts[8]`, and `[4[3i]]` with `_grid` gives `int _grid[4][3]`. An element that is a pointer also works, because declaration already joins a trailing star to the name: `[4^i]` with `_rows` gives `int *_rows[4]`, an array of four pointers.

Splitting an array type into its length and its element is now needed in two places, so I put it in a small helper, arrayParts, which cType uses too. It keeps the present arithmetic: skip the opening bracket, find the first character that is not a digit, and cut the closing bracket. The input always ends in `]`, so the search always finds something, even when no element follows the digits. A pointer to an array, `^[8i]`, still goes through cType and stays `int **`. Its correct C form needs parentheses around the name, which is a separate matter from an ivar that is itself an array.

For bit fields, I parse the number that follows the `b` at the start of the encoding. `b3` with `_state` becomes `unsigned int _state : 3`, where today it is `unsigned int _state`. The encoding does not record the declared type or its signedness, so `unsigned int` remains the default guess. It cannot hold more than 32 bits, however, and a compiler rejects `unsigned int _mask : 40`. Above 32 I write `unsigned long long`, so `b40` gives `unsigned long long _mask : 40`.

std::from_chars suits this parse because it stops at the first character that is not a digit and reports failure without throwing. If it finds no number, the width stays 0 and the ivar falls through to the ordinary path, which spells it as it does now. A width of 0 takes the same path, since C does not allow a named bit field of zero width. The only cost is the `<charconv>` include.

Any other encoding skips the loop and reaches the same declaration call with the same cType result, or `void` when nothing can be read. The indentation, the semicolon and the offset comment stay in classesHeader. The command that prints this text when its header option is set needs no change, because the signature of classesHeader does not move. The comments in cType do need attention: the one on bit fields should say where the width is now written, and the one on arrays should say that the pointer spelling applies away from an ivar's own declaration.

A test should build one ListedClass with ivars encoded `[8i]`, `[4[3i]]`, `[4^i]`, `b3`, `b32` and `b40`, and compare the whole ivar block, offsets included. The pair `b32` and `b40` pins the change of base type. The same class should have a method that takes an `[8i]` argument and still shows `int *`, so that nobody later moves the array spelling into cType. A plain object ivar such as `@"UILabel"` belongs there too, to hold the ordinary path in place.

@@ -2,11 +2,14 @@
  * Turns listed classes back into Objective-C declarations by reading their type encodings with
  * rt::readType and spelling each whole type in C. cType handles one type and recurses through
  * firstType for pointers and arrays. methodLine and propertyLine each build one line per member.
+ * ivarDeclaration spells one ivar, with the array lengths or bit-field width that C puts after
+ * the name.
  * classesHeader puts each class's ivars, properties, class methods and instance methods, in that
  * order, into an interface block, with a blank line between classes.
  */
 #include "tools/lvsim/core/class_header.h"
 
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -27,6 +30,20 @@
 
 // Keeps the stars of a pointer together: "char *" becomes "char **", while "int" becomes "int *".
 std::string pointerTo(const std::string& type) { return type.ends_with('*') ? type + "*" : type + " *"; }
+
+// The two parts of an array type: "[8i]" has the length "8" and the element "i".
+struct ArrayParts {
+  std::string_view length;
+  std::string_view element;
+};
+
+// Splits one whole array type, both brackets included, as rt::readType returns it.
+ArrayParts arrayParts(std::string_view type) {
+  std::string_view inner = type.substr(1);
+  // The closing bracket is still there, so a character that is not a digit is always found.
+  size_t digits = inner.find_first_not_of("0123456789");
+  return {inner.substr(0, digits), inner.substr(digits, inner.size() - digits - 1)};
+}
 
 // Declared ahead because cType and firstType call each other for the types that pointers and
 // arrays point to.
@@ -52,18 +69,15 @@
       if (inner.starts_with('"')) return pointerTo(std::string(inner.substr(1, inner.size() - 2)));
       return "id";
     case '^': return pointerTo(firstType(inner));
-    case '[': {
-      size_t digits = inner.find_first_not_of("0123456789");
-      // An array is shown as a pointer to its element: for [8i] the digits are skipped and the
-      // closing bracket is cut, which leaves i, so the result is int *.
-      return pointerTo(firstType(inner.substr(digits, inner.size() - digits - 1)));
-    }
+    // Away from an ivar's own declaration an array is shown as a pointer to its element, so [8i]
+    // gives int *. ivarDeclaration keeps the length.
+    case '[': return pointerTo(firstType(arrayParts(type).element));
     case '{':
     case '(':
       // The tag name ends at '=', a closing brace or parenthesis, or a space, so {CGRect=…} gives
       // struct CGRect.
       return std::string(c == '{' ? "struct " : "union ") + std::string(inner.substr(0, inner.find_first_of("=}) ")));
-    // A bit field is shown as unsigned int and its width is dropped.
+    // A type alone has no place for a bit field's width; ivarDeclaration writes it after the name.
     case 'b': return "unsigned int";
   }
   auto scalar = kScalars.find(c);
@@ -73,6 +87,31 @@
 // "UILabel *" and "_timeLabel" as "UILabel *_timeLabel".
 std::string declaration(const std::string& type, const std::string& name) {
   return type + (type.ends_with('*') ? "" : " ") + name;
+}
+
+// One ivar as C declares it, without the semicolon: "_counts" encoded "[8i]" is
+// "int _counts[8]", and "_state" encoded "b3" is "unsigned int _state : 3".
+std::string ivarDeclaration(const ListedIvar& v) {
+  std::string_view encoding = v.types;
+  if (encoding.starts_with('b')) {
+    // The width stays 0 when no number follows, and the ivar is then written like any other.
+    unsigned width = 0;
+    std::from_chars(encoding.data() + 1, encoding.data() + encoding.size(), width);
+    // The encoding does not name the declared type, so a wider one than unsigned int is written
+    // only where the width needs it.
+    if (width > 0)
+      return declaration(width > 32 ? "unsigned long long" : "unsigned int", v.name) + " : " + std::to_string(width);
+  }
+  // Each array level adds its length after the name, the outermost first, so [4[3i]] gives
+  // int name[4][3].
+  std::string name = v.name;
+  std::optional<rt::EncodedType> read = rt::readType(encoding);
+  while (read && read->type.starts_with('[')) {
+    ArrayParts array = arrayParts(read->type);
+    name += "[" + std::string(array.length) + "]";
+    read = rt::readType(array.element);
+  }
+  return declaration(read ? cType(read->type) : "void", name);
 }
 
 std::string methodLine(char kind, const ListedMember& m) {
@@ -142,7 +181,7 @@
     if (!c.ivars.empty()) {
       text += " {\n";
       for (const ListedIvar& v : c.ivars)
-        text += "    " + declaration(firstType(v.types), v.name) + ";  // offset " + std::to_string(v.offset) + "\n";
+        text += "    " + ivarDeclaration(v) + ";  // offset " + std::to_string(v.offset) + "\n";
       text += "}";
     }
     text += "\n";
